The test that meeting detection is asked again only when recording becomes offerable proves less than its name. It checks start-up with the allowance used up, then a single return to allowed. It would still pass if detection were asked on every refresh that leaves recording allowed, or only on the first return. Please cover start-up with allowance left, a refresh that returns too little to record, one that only changes the usage, running out, and a second return. Needless requests could bring back an offer the user has already dealt with, and missing ones lose it.

The existing test signs in with 3600 of 3600 seconds used, builds the view model and checks that "reconsider" is absent from the fake's calls. It then sets the service to 0 used, refreshes once and expects a count of 1. That covers one transition, from quotaExceeded to allowed. The name promises "only when recording becomes offerable", and the word "only" is hardly tested, because no refresh in the test ought to leave detection alone.

The start-up check has a similar weakness. Its message says "not for the value at start-up", but the value at that point is quotaExceeded, which gives no reason to ask anyway. An observer that wrongly reacted to an initial value of allowed would pass. The check needs a start with allowance left, so I add a separate test that signs in with 0 of 3600 used and expects zero requests right after makeViewModel. It then runs the allowance out, still expects zero, brings it back and expects one.

The step most likely to catch a real mistake is a refresh from allowed to allowed. RecordingAuthorization carries the entitlement and compares it, so two allowed values with different usage are unequal, and the account model probably signals a change between them. An observer that asks whenever the new value is allowed would then ask after each such refresh. Going from 0 to 1800 used exercises this. Before counting, I assert that the authorization really differs from the earlier one, because otherwise the step could pass without any change having happened.

Take that faulty observer, which asks on each change to an allowed value. Under the present lines the usage goes from 3600 to 0, the count is 1 and the test passes. Under the new lines the usage goes on to 1800, the count becomes 2 where 1 is expected, and the test fails there. An observer that asks once and then never again also passes today. It fails at the end of the new sequence, where the usage goes to 3600 and back to 0 and the expected count is 2.

The other edge is a return that is too small. Recording counts as out of allowance while under 10 seconds are left, so 3595 of 3600 used leaves 5 seconds and must still be quotaExceeded. I put this step before the full return and expect zero requests. I stay clear of the exact 10-second limit on purpose, since that boundary belongs to the tests of the authorization itself. What matters here is that the entitlement changes while the offer does not.

Each step needs the same pair of calls, setServiceEntitlement followed by a synchronous refreshEntitlement, and the same count of "reconsider". Writing them out for every step would bury the sequence, so I put two small helpers into the test class, which is empty today. They stay there rather than in RecordingViewModelFixture because they serve this question alone, and the fixture is probably shared with other tests. The helper that refreshes fixes the limit at 3600, which matches both signIn calls, so the usage is the one number that varies.

I considered emitting recordingAuthorizationChanged by hand instead of going through the service. That would be shorter, but the model's value would not move with the signal, so it could not show the transitions that matter. Going through the refresh also keeps the new steps in line with the existing one. After each refresh I assert the kind of authorization before looking at the count, so a wrong entitlement shows up as a setup failure and not as a puzzling number.

No existing check gets weaker. The start-up check becomes a count of 0, which is equivalent to the list not containing the entry, and it keeps its message. The count of 1 after the first return stays as it is. I rely on the view model comparing the new authorization with the previous one, which the test's name and comment describe. I have not confirmed that against its implementation, so the new cases still have to be run.

@@ -5,7 +5,17 @@
 namespace corvel {
 namespace {
 
-class RecordingViewModelObservations : public test::RecordingViewModelFixture {};
+class RecordingViewModelObservations : public test::RecordingViewModelFixture {
+protected:
+    // The service now counts `used` of 3600 s a month, and the model has read it.
+    void refreshWithUsage(qint64 used) {
+        setServiceEntitlement(monthlyEntitlement(3600, used));
+        test::runSync(model().refreshEntitlement());
+    }
+
+    // How often detection has been asked again so far.
+    qsizetype reconsiderations() const { return detection_.calls.count(QStringLiteral("reconsider")); }
+};
 
 TEST_F(RecordingViewModelObservations, TheSilenceWarningWaitsWhileTheTranscriptIsInterrupted) {
     signIn();
@@ -45,18 +55,50 @@
         << "a blank output changes nothing";
 }
 
+TEST_F(RecordingViewModelObservations, DetectionIsNotAskedWhenRecordingIsOfferableFromTheStart) {
+    signIn(monthlyEntitlement(3600, 0));
+    makeViewModel();
+    ASSERT_TRUE(model().recordingAuthorization().isAllowed());
+    EXPECT_EQ(reconsiderations(), 0) << "offerable at start-up is not becoming offerable";
+
+    refreshWithUsage(3600);
+    ASSERT_EQ(model().recordingAuthorization().kind(), RecordingAuthorization::Kind::quotaExceeded);
+    EXPECT_EQ(reconsiderations(), 0) << "running out offers nothing";
+    refreshWithUsage(0);
+    ASSERT_TRUE(model().recordingAuthorization().isAllowed());
+    EXPECT_EQ(reconsiderations(), 1);
+}
+
 TEST_F(RecordingViewModelObservations, DetectionIsAskedAgainOnlyWhenRecordingBecomesOfferable) {
     signIn(monthlyEntitlement(3600, 3600)); // nothing left: no offer
     makeViewModel();
     ASSERT_EQ(model().recordingAuthorization().kind(), RecordingAuthorization::Kind::quotaExceeded);
-    EXPECT_FALSE(detection_.calls.contains(QStringLiteral("reconsider"))) << "not for the value at start-up";
+    EXPECT_EQ(reconsiderations(), 0) << "not for the value at start-up";
+
+    // 5 s come back, less than the 10 s a recording needs.
+    refreshWithUsage(3595);
+    ASSERT_EQ(model().recordingAuthorization().kind(), RecordingAuthorization::Kind::quotaExceeded);
+    EXPECT_EQ(reconsiderations(), 0) << "still nothing to offer";
 
     // The change at the service reaches the model with the refresh. The authorization then goes
     // from quotaExceeded to allowed, and that step asks detection once.
-    setServiceEntitlement(monthlyEntitlement(3600, 0));
-    test::runSync(model().refreshEntitlement());
+    refreshWithUsage(0);
     ASSERT_TRUE(model().recordingAuthorization().isAllowed());
-    EXPECT_EQ(detection_.calls.count(QStringLiteral("reconsider")), 1);
+    EXPECT_EQ(reconsiderations(), 1);
+
+    // A different authorization, since it carries the entitlement, but allowed as before.
+    const RecordingAuthorization unused = model().recordingAuthorization();
+    refreshWithUsage(1800);
+    ASSERT_TRUE(model().recordingAuthorization().isAllowed());
+    ASSERT_FALSE(model().recordingAuthorization() == unused);
+    EXPECT_EQ(reconsiderations(), 1) << "offerable all along";
+
+    refreshWithUsage(3600);
+    ASSERT_EQ(model().recordingAuthorization().kind(), RecordingAuthorization::Kind::quotaExceeded);
+    EXPECT_EQ(reconsiderations(), 1) << "running out offers nothing";
+    refreshWithUsage(0);
+    ASSERT_TRUE(model().recordingAuthorization().isAllowed());
+    EXPECT_EQ(reconsiderations(), 2) << "the second return counts like the first";
 }
 
 TEST_F(RecordingViewModelObservations, MicrophoneMuteAndThePromptEntry) {
